Thumbnails in the share picker are squeezed to 190 x 140 whatever the shape of the monitor or window. A wide monitor looks too tall and a portrait window looks flattened, so sources are harder to recognise. A thumbnail should keep the proportions of its source, centred in a picture that is still 190 x 140, with plain black where the source does not reach. A source that is extremely long or tall should show its top left part at a readable size instead of shrinking to a thin line. Return codes and file names stay as they are.

The distortion comes from saveThumbnail. It calls Resample with kThumbWidth and kThumbHeight for any grab, and the comment there says so: the target size is fixed, whatever the shape of the source. Width and height are therefore scaled by two unrelated factors, and they agree only when the source happens to have the proportions 190 to 140.

Take a portrait window of 600 x 1200. Today its width is multiplied by about 0.32 and its height by about 0.12, so the result is a landscape picture with text squashed to a third of its proper height. A monitor of 1920 x 1080 suffers less, but in the other direction: it is stretched vertically by roughly 30 percent relative to its width. In a picker whose whole purpose is recognising a source at a glance, this is a real flaw.

The simplest cure would be to scale by one factor and save whatever size comes out. I decide against that, because the size of the file matters after saveThumbnail has finished. GetAllItems passes the thumbnail of a window to mix_icon_thumbnail, which fails when the icon is not narrower than the thumbnail, and the icon can be up to 32 pixels wide. A very narrow window could then yield a picture narrower than its own icon, and the window would vanish from items. A fixed frame of 190 x 140 keeps that test independent of the source's shape, and the picker probably lays its entries out for that size too.

So the scaled picture is placed into a frame of constant size. CxImage already offers what is needed: Create makes a blank black image, and Mix draws one image over another at a given corner. I prefer these to a QPainter in this file, since the thumbnails are handled through CxImage already.

For the fit itself I use QSize::scaled with Qt::KeepAspectRatio, which picks the limiting side. The 600 x 1200 window becomes 70 x 140 and sits at x = 60, with 60 black columns on either side. The 1920 x 1080 monitor becomes 190 x 106, because the fraction is dropped, and sits at y = 17 with 17 black rows above and below. A source of 1900 x 1400 fills the frame completely and shows no bands at all.

Keeping proportions creates a problem that stretching did not have. A panel-like window of 1900 x 40 would shrink to 190 x 4, which nobody can recognise, and one of 4000 x 10 would even be rounded to a height of 0, for which there is no picture to make. Today both are at least stretched to fill the thumbnail, so a plain fit would be a step back for them.

I therefore limit how long the shown part may be: its longer side is at most six times its shorter side, counted from the top left corner. The 1900 x 40 window then shows its first 240 x 40 pixels, drawn as 190 x 31 at y = 54. The top left part is the sensible one to keep, because titles and menus usually start there. The limit also disposes of the rounding problem, since a fitted picture can be no lower than 31 pixels and no narrower than 23.

Six is a judgement, not a derived value. It leaves ordinary monitors whole, including very wide ones of 32 to 9, and it also leaves three monitors of 1920 x 1080 side by side whole, which is a desktop of 5760 x 1080. That matters because captureMonitorImage takes the whole desktop when it has no monitor list. A smaller limit such as four would cut off the third monitor in that case.

The device pixel ratio needs care. On a scaled display a grab probably carries a ratio of 2, and Qt tends to keep that ratio through scaling. Stretching and saving never cared about it, but drawing does: an image with ratio 2 is painted at half its pixel size, so the picture would land too small in its frame. Setting the ratio to 1 before the CxImage is built makes every later size a plain pixel count.

The special treatment of grey images loses its meaning. At present a grey grab keeps its depth and the others are brought to 24 bits. With a frame created at 24 bits, the saved file has that depth in either case, so IncreaseBpp(24) can simply run for all of them. A grey picture looks the same as before, and only the depth of its file can differ. Likewise, transparent pixels in a grab, if there are any, now show black from the frame instead of remaining transparent in the PNG.

I choose black for the bands and not the grey of the placeholder. Grey already tells the user that no picture could be taken, and a grey border around a genuine picture would blur that distinction. Black is also what Create delivers, so no extra fill is necessary.

Failure handling keeps its contract. saveThumbnail still returns 1000 for a null grab, because a null image has an empty rectangle, is passed on unchanged and fails IsValid. A failed Resample or Create also returns 1000, and Save remains the last call, so none of the earlier failures writes a file. A return of 0 still means that a picture was saved.

The icon needs no new code, but its position deserves a comment. It is drawn at the top right corner of the thumbnail, which is now the corner of the frame, so on a portrait window it lies wholly or partly on a black band. I find that acceptable and even slightly better, since it covers less of the window and the icons stay at the same spot from one entry to the next.

Tests can go through CaptuterImages with real windows on an X display. A uniformly coloured 600 x 1200 window should give a 190 x 140 file that is black at x = 10 and x = 180 and has the window's colour at the centre. A 1900 x 40 window whose left end differs in colour from the rest should show that left colour in a band about 31 rows high. It is also worth pinning that a source of exactly 190 to 140 has no black edge, and a run with a device pixel ratio of 2 should give the same placement as one with a ratio of 1.

@@ -4,7 +4,8 @@
  * to subscribe result, and only a good result brings it into the room window. The own share starts
  * in openLocaScreen and gets its id when the publish result arrives. Both paths write
  * _curDeviceId, which decides what showAnnotation acts on. Separately, GetAllItems turns the
- * engine's source list into PNG files, with the capture chosen by each source's kind.
+ * engine's source list into PNG files, with the capture chosen by each source's kind. Every
+ * captured picture keeps the proportions of its source inside a frame of one fixed size.
  */
 #include "modules/cscreenpage.h"
 
@@ -15,6 +16,9 @@
 #include "video/cvideoview.h"
 
 #include <QDebug>
+#include <QImage>
+#include <QRect>
+#include <QSize>
 #include <QThread>
 
 #include <algorithm>
@@ -25,6 +29,10 @@
 using orvdesktop::CxImage;
 
 namespace {
+
+// The longer side of what a thumbnail shows is at most this many times the shorter one. Three
+// 16:9 monitors side by side (5.33 to 1) are still shown whole.
+const int kLongestShape = 6;
 
 // A handle text of the engine as a number; false when it is none.
 bool handleValue(const std::string& text, unsigned long* value)
@@ -40,23 +48,54 @@
     return end && *end == '\0';
 }
 
-// The thumbnail of a grab: 24 bits unless grey, 190 x 140, written as PNG.
+// The part of a source that its thumbnail shows: all of it, unless it is longer than
+// kLongestShape allows. Then it is the top left part, where titles and menus begin: 1900 x 40
+// gives 240 x 40.
+QRect shownPart(const QSize& source)
+{
+    const int width = std::min(source.width(), source.height() * kLongestShape);
+    const int height = std::min(source.height(), source.width() * kLongestShape);
+    return QRect(0, 0, width, height);
+}
+
+// Where a part of this size goes in the thumbnail: as large as fits with its proportions kept,
+// and centred. 1920 x 1080 gives 190 x 106 at (0, 17), 600 x 1200 gives 70 x 140 at (60, 0).
+// The limit in shownPart keeps both sides well above 0 here.
+QRect placeInThumbnail(const QSize& part)
+{
+    const QSize size = part.scaled(kThumbWidth, kThumbHeight, Qt::KeepAspectRatio);
+    const int x = (kThumbWidth - size.width()) / 2;
+    const int y = (kThumbHeight - size.height()) / 2;
+    return QRect(x, y, size.width(), size.height());
+}
+
+// The thumbnail of a grab: the grab in its own proportions on a black frame of 190 x 140 and
+// 24 bits, written as PNG.
 int saveThumbnail(const QImage& grab, const std::string& path)
 {
-    CxImage image(grab);
+    const QRect shown = shownPart(grab.size());
+    QImage picture = shown == grab.rect() ? grab : grab.copy(shown);
+    // A grab of a scaled display can carry a pixel ratio above 1, and would then be drawn smaller
+    // than its pixel size. From here on only pixels count.
+    picture.setDevicePixelRatio(1.0);
+    CxImage image(picture);
+    // A null grab comes through the lines above as a null picture and is refused here.
     if (!image.IsValid())
         return 1000;
-    // A grey image keeps its depth; the others are brought to 24 bits before they are resampled.
-    if (!image.IsGrayScale())
-        image.IncreaseBpp(24);
-    image.SetJpegQuality(100);
+    image.IncreaseBpp(24);
+
+    const QRect place = placeInThumbnail(shown.size());
     CxImage small;
-    // The steps run in order through the ||: Save is reached only when Resample has filled small,
-    // so a failed resize never leaves a file of its own. The target size is fixed, whatever the
-    // shape of the source.
-    if (!image.Resample(kThumbWidth, kThumbHeight, 1, &small) || !small.Save(path, CxImage::FormatPng))
-        return 1000;
-    return 0;
+    if (!image.Resample(place.width(), place.height(), 1, &small))
+        return 1000;
+    // The bands beside the picture stay black; grey is the sign of a source without a picture.
+    CxImage frame;
+    if (!frame.Create(kThumbWidth, kThumbHeight, 24))
+        return 1000;
+    frame.Mix(small, CxImage::OpScreen, place.x(), place.y());
+    frame.SetJpegQuality(100);
+    // Save comes last, so a failure in an earlier step never leaves a file of its own.
+    return frame.Save(path, CxImage::FormatPng) ? 0 : 1000;
 }
 
 }  // namespace
@@ -389,7 +428,8 @@
             continue;
         }
         // The icon must be on disk before it can be mixed with the thumbnail, and the && keeps
-        // that order. If either step fails, the window is not offered at all.
+        // that order. If either step fails, the window is not offered at all. The icon sits in the
+        // corner of the whole thumbnail, which for a narrow window is on the black band.
         if (save_process_icon_png(std::uint32_t(window), base + n + "_icon.png") == 0
             && mix_icon_thumbnail(base + n + "_icon.png", base + n + ".png", base + n + "_kkg.png") == 0)
             items.insert(folder + QString::fromStdString(n + "_kkg.png"), source);
@@ -440,7 +480,8 @@
 }
 
 // For a monitor the handle is used as an index into desktop_monitors(), not as a window id. With
-// no monitor list the whole desktop is grabbed instead.
+// no monitor list the whole desktop is grabbed instead; several monitors in a row then make a
+// low, wide picture between black bands.
 int CScreenPage::captureMonitorImage(const ScreenWindow& source, const std::string& path)
 {
     unsigned long handle = 0;
